When a child closes both standard output and standard error, or has both sent elsewhere, and then keeps running, run_program() waits for it without watching the time limit or the signal condition. Such a child can hang the whole test run, and a requested signal is never sent. The timeout and send_signal options should keep working until the child ends, with the usual results reported.

The poll loop runs only while `from_out` or `from_err` is open. Once both are closed, the code goes to a plain `waitpid(pid, &st, 0)`, which blocks until the child ends. Neither `deadline` nor `signal_pending` is looked at in that wait. Closed outputs do not mean that the child has exited: it can close descriptors 1 and 2 itself, and `stdout_to` and `stderr_to` can send both outputs elsewhere, in which case the pipes probably reach end of file almost at once.

Take a child that closes both outputs and then sleeps for 60 seconds, run with a `timeout` of 2. Today the final wait lasts the full 60 seconds and `timed_out` stays false, so the sleep's normal exit status is reported. With the limit still in force, the child gets SIGKILL after about 2 seconds and `r.status` is -2. Now take a child that sends both outputs to `/dev/null` and sleeps until a SIGTERM requested through `send_signal` arrives. If the condition becomes true only after the loop has ended, nobody asks `signal_when` again, and the signal is never sent. It should instead be sent, with `signal_sent` true and SIGTERM reported as the signal that ended the child.

I put a second loop before the blocking wait. It calls `waitpid` with `WNOHANG`, then checks the deadline, then the signal condition, and otherwise sleeps for 1 ms through `poll` with no descriptors. Keeping the main loop alive until the child exits would be the other way, but that loop deliberately follows the outputs, which a descendant may hold open longer than the child lives. An alarm would interrupt the blocking wait, but it would install process-wide signal state in the test program. The 1 ms step matches the interval documented for `signal_when`, and its cost is a short nap when the child has not quite finished exiting.

The order of the checks matters. Asking `waitpid` first means that a child which has already ended keeps its real status even if the deadline has just passed. For the signal I reuse `signal_child()`, because it already copes with a child that ends meanwhile and sets `reaped`. An error other than EINTR ends the new loop, as it ends the present wait. After a timeout the blocking `waitpid` still runs and collects the killed child. With `timeout` 0 and no signal pending, the new loop is skipped and the wait blocks as it does now. If a signal is pending without a limit, the loop runs until the signal is sent or the child ends.

A test should run a child that closes both outputs and sleeps well past a short limit, and expect -2 soon after that limit. A second should redirect both outputs, let the condition become true a little later, and check `signal_sent` and `signal`. A third should let a child close its outputs and exit with a nonzero status within the limit, and expect that status unchanged.

@@ -209,7 +209,8 @@
       bool timed_out = false;
       char chunk[65536];
       // The loop ends when both outputs are closed, not when the child exits; a descendant that
-      // keeps a pipe open keeps it running.
+      // keeps a pipe open keeps it running. A child that is still running when the loop ends is
+      // held to the same deadline and signal condition by the wait below.
       while (from_out >= 0 || from_err >= 0)
       {
         pollfd fds[3];
@@ -284,7 +285,31 @@
       close_fd(from_out);
       close_fd(from_err);
 
-      // When signal_child() has reaped the child, st already holds its final status.
+      // A child can outlive its outputs, by closing them or by having them sent elsewhere. The time
+      // limit and the pending signal still apply to it, and waitpid() takes no timeout, so the
+      // child is asked about every millisecond while either is in force.
+      while (!reaped && !timed_out && (options.timeout || signal_pending))
+      {
+        pid_t w = waitpid(pid, &st, WNOHANG);
+        if (w < 0 && errno == EINTR)
+          continue;
+        // Zero means that the child is still running. After any other error there is nothing left
+        // to wait for.
+        if (w != 0)
+          reaped = true;
+        else if (options.timeout && clock::now() >= deadline)
+        {
+          timed_out = true;
+          kill(pid, SIGKILL);
+        }
+        else if (signal_pending && options.signal_when())
+          signal_child();
+        else
+          poll(nullptr, 0, 1);
+      }
+
+      // When the child has been reaped above or by signal_child(), st already holds its final
+      // status. A child killed for the time limit is still to be collected here.
       while (!reaped && waitpid(pid, &st, 0) < 0 && errno == EINTR)
         ;
       // A timeout is reported as -2 alone; the SIGKILL sent for it does not appear in r.signal.
